The grand summary (frxkholasekol and frxkholasekolP) counts all ten contract coefficients as 1 for a discipline that has none in the project, and the report says nothing about it. A reader can take uncorrected amounts for contract amounts. When this happens, the printed report should name the affected disciplines in its footer note, in Persian like the program's other messages. The figures themselves should stay as they are.

In the last branch of `build`, the hash from `projectCoefficients` goes straight into `GrandSummaryReport::build`, and whatever comes back is returned. By that builder's contract, a discipline missing from the hash counts all ten coefficients as 1. That is a sensible fallback, but nothing in this branch records that it was used. A statement can therefore have measurement rows for a discipline that was never entered in the project's list, and its amounts with and without coefficients simply come out equal.

`StatementReports::build` is the right place to detect this, because it holds both the rows and the coefficients when the grand summary is made. I keep the hash in a local variable, build the content as before, and then compare the two. Refusing to build, or returning empty content, would take away a report that people can print today. Inserting default entries in the hash would only hide the gap further. `ReportContent` already has `footerNote`, which is printed at the foot of every page, so the warning needs no new field and no change in the layout engine.

Suppose the rows belong to discipline 3, named "A", and discipline 5, named "B", while the hash holds code 3 only. Today the content is exactly what the builder returns, with B multiplied by 1 and no remark from this branch. With the change the lines and totals are the same, but `footerNote` ends with the Persian sentence followed by "B". If the hash holds both codes, the list of missing disciplines is empty and the content is returned untouched. The same is true when there are no rows at all.

Many rows share a discipline, so each code must be reported once; I track the codes already seen and keep the order of the rows. A discipline with an empty name is given by its code, because a blank entry in the note would help nobody. The grand summary builder may already put something in `footerNote`, so I append after a separator instead of overwriting it. I keep the text on one line, since the foot of the page is probably laid out for a single line; how a long list of names fits there still has to be checked. A discipline that is present but has empty coefficient cells is a different case: those cells read 0, the fallback to 1 does not apply, and the note does not mention it.

A test should build frxkholasekol for a project where one discipline with measurement rows has no entry in `ATFaharesProj`, and expect its name exactly once in `footerNote` even with several rows. The P variant should give the same note, as both go through this branch. A second case with every discipline entered should show no such note, and frxmali on the incomplete project should not carry it either, because the remark concerns only the contract coefficients of the grand summary.

@@ -33,6 +33,35 @@
             byCode.insert(code, DisciplineCoefficients::fromRow(ds, row));
     }
     return byCode;
+}
+
+// The disciplines of the rows that have no entry in coefficients, each once and in row order. A
+// discipline without a name is given by its code.
+QStringList disciplinesWithoutCoefficients(const QList<ReportRow> &rows,
+                                           const QHash<qint64, DisciplineCoefficients> &coefficients)
+{
+    QStringList names;
+    QSet<qint64> seen;
+    for (const ReportRow &row : rows) {
+        const qint64 code = row.disciplineCode;
+        if (coefficients.contains(code) || seen.contains(code))
+            continue;
+        seen.insert(code);
+        names << (row.disciplineName.isEmpty() ? QString::number(code) : row.disciplineName);
+    }
+    return names;
+}
+
+// Says at the foot of the pages that these disciplines are counted with coefficients of 1. A note
+// the builder left there is kept in front.
+void noteMissingCoefficients(ReportContent &content, const QStringList &disciplines)
+{
+    if (disciplines.isEmpty())
+        return;
+    if (!content.footerNote.isEmpty())
+        content.footerNote += QStringLiteral(" - ");
+    content.footerNote += QStringLiteral("ضرایب پیمان ثبت نشده و ۱ منظور شده است برای: ");
+    content.footerNote += disciplines.join(QStringLiteral("، "));
 }
 
 // Example: "frxmaliP" becomes "frxmali". A name without a trailing P is returned unchanged.
@@ -72,7 +101,10 @@
         content = FinancialReport::build(rows, header, contractorOnly);
     else if (kind == Kinds[3])
         content = DisciplineSummaryReport::build(rows, header, contractorOnly);
-    else
-        content = GrandSummaryReport::build(rows, header, projectCoefficients(mdm), contractorOnly);
+    else {
+        const QHash<qint64, DisciplineCoefficients> coefficients = projectCoefficients(mdm);
+        content = GrandSummaryReport::build(rows, header, coefficients, contractorOnly);
+        noteMissingCoefficients(content, disciplinesWithoutCoefficients(rows, coefficients));
+    }
     return content;
 }
